The check of fields.lock.json against the field definitions never looks at whether the lock agrees with itself. When the lock's stable list names an id a second time, or names a key under two ids, a correct definition can be reported as changed or removed, and an exact repeat passes unnoticed. Report each such repeated entry as a fault of the lock, saying which earlier entry it clashes with and, for a shared id, what differs. Do not compare the repeated entry with the definitions. Other messages keep their text, so maintainers know which file to mend.

check_lock treats every element of lock.stable as a trustworthy record of one stable field. For each entry it finds the definition with the same id, reports the field as removed when there is none, and otherwise calls same_frozen and looks at the tier. Nothing in that loop compares one entry with another, so a lock that contradicts itself is judged as though the definitions were at fault.

Suppose the lock holds id 7 as 'power' in "W" and, further down, id 7 as 'power' in "kW", with the other members equal. The definition is 'power' in "W" and is marked stable. The first entry passes same_frozen. The second one fails on unit, and the maintainer reads "stable field 'power' (id 7) was changed: id, key, unit, type, decimals and kind are frozen". Nobody has changed the field. No definition can satisfy both entries, so following that message only moves the complaint to the other entry.

A key under two ids misleads in the same way. Take 'power' locked under id 7 and again under id 9, while the definitions have 'power' as 7 and 'cadence' as 9. Today the entry for 9 yields the changed message for 'power' (id 9). If no definition had id 9, it would yield "stable field 'power' (id 9) was removed: stable fields are append-only". An exact copy of an entry is quieter still: when the definition matches, both copies pass and nothing is said at all.

The lock is kept by the registry's maintainers and the program only reads it, so such a repeat is most probably a slip in editing or merging. What the maintainer needs is a message that points at the lock and names both entries. With the new check, the first example gives "fields.lock.json: id 7 is listed for 'power' and again for 'power' with a different unit". The second gives "fields.lock.json: stable field 'power' is listed under id 7 and again under id 9". An exact copy gives "fields.lock.json: stable field 'power' (id 7) is listed more than once".

The first question is where the check belongs. Refusing repeats in parse_lock looks tempting, because load_lock already puts the file name in front of a parse error. But load_lock answers a parse error with an empty lock, and that would throw away much more than the repeated entry. Each definition marked stable would then be reported as missing from the lock. Worse, the code in seed.cpp takes retired_ids from load_lock to learn which ids are in use, and it ignores the problems, so retired ids would look free again. I therefore leave parsing as it is and report repeats from check_lock. load.cpp calls check_lock right after load_lock with the same list of problems, so the message reaches the same place. A short comment in load_lock records the reason, since the next reader may have the same idea.

To recognise a repeat I need the first entry that holds an id and the first that holds a key. A small class, StableEntries, keeps two maps from id and from key to a pointer at that entry. try_emplace does not overwrite, so filling the maps in file order keeps the first holder. An entry is a repeat exactly when the pointer found for its id or its key is not its own address. The keys are string_views into the lock's own strings and the pointers refer to its vector, which is safe because check_lock takes the lock by const reference and the object lives only for that call.

The id is tested before the key. An exact copy shares both, and reporting it under the key would give the odd text "under id 7 and again under id 7". With the id first, each repeated entry yields one message, and the key message always names two different ids. When three entries share an id, the second and the third are each reported against the first, so every surplus entry gets its own line.

A repeated entry is reported and then skipped, so it gets none of the removed, frozen and tier checks. Comparing it would bring back the misleading message next to the correct one. The first holder is still compared in full, so a definition that really differs from it is reported as today. One consequence is that an entry which only shares its key with an earlier one has its own id left unchecked until the lock is mended. I accept that: a problem is reported in any case, and the next check after the repair covers the entry.

The definition pass must not suffer from the skipping. A stable definition counts as locked when any entry has its id, and that has to include an entry reported for its key. In the second example, definition 9 must not also be told that it is missing from fields.lock.json, because it plainly is listed there. The id map is filled from all entries before the loop starts, so has_id gives the same answer as the any_of scan it replaces, and the scan per definition goes away as a side benefit.

To say what differs between two entries of one id, I need the same list of members that same_frozen compares. A second copy of that list could drift when a frozen member is added. So I turn same_frozen into differing_members, a template that takes either a FieldDef or another LockedField on the other side and returns the names of the members that disagree, joined by commas. An empty result means what a true same_frozen meant. Both types have key, unit, type, decimals and kind under those names, so a single body serves both.

It would now be easy to put those names into the frozen message for definitions as well. I leave that message alone: its wording is established, tests probably compare it exactly, and it is not misleading once repeats are handled separately. The other existing messages keep their text and their order too. The new ones appear at the repeated entry's position in the walk over lock.stable, which fits the declared order of locked entries first and definitions after.

One more case deserves thought. If the entries are id 1 'power', id 1 'speed' and id 2 'speed', the second is reported for its id and the third for its key, although removing the second would settle both. The key map could leave out entries whose id is already repeated, but then the check would be guessing which entry is the wrong one. Both statements are true of the file as written, so I report both.

Tests should pin down the exact messages and their order for an exact copy, for two entries of one id that differ in one member and in several, and for one key under two ids. Each case should have a definition that matches the first entry, so that the absence of the changed message is checked as well. A three-entry case shows that each surplus entry is reported. The key case should also have a stable definition under the second id and expect no message that it is missing from the lock. Finally, load_lock on a file with a repeat should return the whole lock with its retired ids and add no problem.

@@ -1,12 +1,16 @@
 /*
  * Reads fields.lock.json into a Lock through a JSON reader built on each call, and checks a
  * registry's field definitions against it. load_lock reads and parses the file, turning most read
- * failures into an empty lock. check_lock then walks the lock's entries and then the definitions,
+ * failures into an empty lock. check_lock then walks the lock's entries, reporting those that
+ * repeat an earlier entry's id or key as faults of the lock itself, and then the definitions,
  * appending one message per broken rule.
  */
 #include "registry/lock_file.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <unordered_map>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -50,11 +54,61 @@
     return json::record_reader(std::move(lock));
 }
 
-// The id is not compared, since the caller has already found the definition by id.
-bool same_frozen(const LockedField& entry, const core::FieldDef& def) {
-    return entry.key == def.key && entry.unit == def.unit && entry.type == def.type &&
-           entry.decimals == def.decimals && entry.kind == def.kind;
+// The frozen members in which `other`, a definition or another entry, differs from `entry`:
+// "unit, kind"; empty when they agree. The id is not compared, since the caller has already
+// matched the two by id.
+template <typename Other>
+std::string differing_members(const LockedField& entry, const Other& other) {
+    std::string names;
+    auto compare = [&names](std::string_view name, bool same) {
+        if (same) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    compare("key", entry.key == other.key);
+    compare("unit", entry.unit == other.unit);
+    compare("type", entry.type == other.type);
+    compare("decimals", entry.decimals == other.decimals);
+    compare("kind", entry.kind == other.kind);
+    return names;
 }
+
+// The stable entries of one lock by id and by key. Of entries that share an id or a key the first
+// in the file's order is held. It points into the lock, which must outlive it.
+class StableEntries {
+public:
+    explicit StableEntries(const std::vector<LockedField>& stable) {
+        for (const LockedField& entry : stable) {
+            by_id_.try_emplace(entry.id, &entry);
+            by_key_.try_emplace(entry.key, &entry);
+        }
+    }
+
+    bool has_id(std::uint32_t id) const { return by_id_.contains(id); }
+
+    // The message about `entry`, an element of the same lock, when an earlier one has its id or
+    // its key; else none. The id comes first, so that a plain copy is not reported for its key.
+    std::optional<std::string> repeat(const LockedField& entry) const {
+        const LockedField* same_id = by_id_.at(entry.id);
+        if (same_id != &entry) {
+            const std::string differing = differing_members(*same_id, entry);
+            if (differing.empty())
+                return fmt::format("{}: stable field '{}' (id {}) is listed more than once", LOCK_FILE, entry.key,
+                                   entry.id);
+            return fmt::format("{}: id {} is listed for '{}' and again for '{}' with a different {}", LOCK_FILE,
+                               entry.id, same_id->key, entry.key, differing);
+        }
+        const LockedField* same_key = by_key_.at(entry.key);
+        if (same_key != &entry)
+            return fmt::format("{}: stable field '{}' is listed under id {} and again under id {}", LOCK_FILE,
+                               entry.key, same_key->id, entry.id);
+        return std::nullopt;
+    }
+
+private:
+    std::unordered_map<std::uint32_t, const LockedField*> by_id_;
+    std::unordered_map<std::string_view, const LockedField*> by_key_;
+};
 
 }  // namespace
 
@@ -74,6 +128,8 @@
             problems.push_back(fmt::format("{} is not a regular file", LOCK_FILE));
         return {};
     }
+    // Entries that repeat an id or a key are left to check_lock: refusing them here would give an
+    // empty lock and so lose the retired ids too.
     auto lock = parse_lock(*text);
     if (!lock) {
         problems.push_back(fmt::format("{}: {}", LOCK_FILE, lock.error()));
@@ -83,7 +139,14 @@
 }
 
 void check_lock(const Lock& lock, std::span<const core::FieldDef> fields, std::vector<std::string>& problems) {
+    const StableEntries stable(lock.stable);
     for (const LockedField& entry : lock.stable) {
+        // Here the lock contradicts or repeats itself: comparing this entry too would blame the
+        // definition for it. The first entry of the id or key is still compared.
+        if (auto repeat = stable.repeat(entry)) {
+            problems.push_back(std::move(*repeat));
+            continue;
+        }
         // A linear search per entry. A locked id with no definition reports only its removal and
         // skips the frozen and tier checks, as there is nothing to compare.
         auto def = std::find_if(fields.begin(), fields.end(), [&](const core::FieldDef& f) { return f.id == entry.id; });
@@ -92,7 +155,7 @@
                                            entry.key, entry.id));
             continue;
         }
-        if (!same_frozen(entry, *def))
+        if (!differing_members(entry, *def).empty())
             problems.push_back(fmt::format(
                 "stable field '{}' (id {}) was changed: id, key, unit, type, decimals and kind are frozen", entry.key,
                 entry.id));
@@ -107,8 +170,8 @@
         if (std::find(lock.retired_ids.begin(), lock.retired_ids.end(), def.id) != lock.retired_ids.end())
             problems.push_back(
                 fmt::format("field '{}': id {} was retired and cannot be used again", def.key, def.id));
-        bool locked = std::any_of(lock.stable.begin(), lock.stable.end(),
-                                  [&](const LockedField& e) { return e.id == def.id; });
+        // Any entry of the id counts, one reported above for its key included.
+        const bool locked = stable.has_id(def.id);
         // Experimental fields missing from the lock are allowed; only those marked stable must be
         // listed.
         if (def.tier == core::Tier::Stable && !locked)
